A crash or hang in SetUpTestSuite or TearDownTestSuite of a Windows test program is poorly reported today. A crash there prints "?.? crashed", although the suite is known. A hang there is not noticed by the hang watch, so the program sits until ctest's limit ends it without a name. Both should be reported as they are for a test: the program ends itself, with the same exit codes and the same 100 second limit, and names the suite and that its set-up or tear-down was running. Reports for crashes and hangs inside a test stay as they are.

EndOnCrash takes its names from current_test_info() alone. That pointer is null whenever no test is running, and GoogleTest runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one. In both places the two conditional expressions fall back to "?", so the report has an exception code and an address but no hint of which suite to look at. The suite is still known at that moment, because UnitTest also offers current_test_suite(), which GoogleTest sets before the suite's set-up and clears after its tear-down.

HangWatch has the same blind spot with a worse effect. started_ is set in OnTestStart and put back to 0 in OnTestEnd, and the watching thread compares times only when the value it loaded is nonzero. During SetUpTestSuite and TearDownTestSuite the value is therefore 0 and the limit never applies. A modal box opened there, with nobody to answer it, blocks the program until ctest's limit, which is the outcome that the comment above kHangLimitMs sets out to avoid.

Take a suite called DialogTest whose SetUpTestSuite reads through a null pointer. Today the line contains "?.? crashed: exception 0xc0000005". With the change, test is still null but suite is not, so the line contains "DialogTest.(suite set-up or tear-down) crashed: exception 0xc0000005". If the same function waits forever instead, started_ is 0 today and nothing is printed. With the change, OnTestSuiteStart has stored the name and the tick count, so once more than 100,000 ms have passed the thread prints "DialogTest.(suite set-up or tear-down) hung: still running after 100 s" and ends the process with code 4.

For the watch I use the listener's own suite events. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so together they enclose the work that is missed now. OnTestEnd can no longer just clear started_, because the tear-down may follow directly. It goes back to watching the suite instead, and only OnTestSuiteEnd leaves the value at 0. The short stretch between two tests of a suite is watched under the suite's name as well, which does no harm, since the next OnTestStart replaces it at once.

I considered starting one clock at OnTestSuiteStart and letting it run for the whole suite, but that would be wrong: a suite with many healthy tests could pass 100 seconds in total. Each test, and each stretch outside the tests, must get the full limit for itself. That is why Watch takes a new tick count at every call. A set-up that properly needs more than 100 seconds would now be ended. That is unlikely given how short the tests are said to be, but it still has to be checked against the suites that have slow set-ups.

The order inside Watch matters, because name_ is a plain array that the other thread reads. OnTestStart can write the name straight away today, since started_ is already 0 by then. With suite watching, started_ is nonzero when the next test starts. Watch therefore clears started_ first, then writes the name, and stores the new time last, so a check that begins during the rewrite finds 0 and leaves the name alone.

Both reports share the text in kSuiteWork, so that a crash and a hang in the same place carry the same name. It stands where the test's name would be, in parentheses, which no test name can contain, so nobody takes it for a test. I keep "?" for a crash while neither a test nor a suite is current, because there is then nothing truer to say.

To pin this down, a small program with this main could have one suite that crashes in SetUpTestSuite and another that blocks in TearDownTestSuite after a passing test, selected by filter. The first should end with code 3 and the second with code 4, each naming its suite. A crash and a hang inside a test should still print "Suite.Test" as now, and a suite whose tests together exceed the limit, while each stays below it, should pass.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// A test that crashes ends its program at once, naming itself, instead of
-// leaving Wine to start a debugger that waits until ctest's limit.
+// What the reports below put in place of a test's name while a suite runs but
+// none of its tests does: in its SetUpTestSuite or TearDownTestSuite.
+constexpr char kSuiteWork[] = "(suite set-up or tear-down)";
+
+// A test that crashes, or the set-up or tear-down of a suite, ends its program
+// at once, naming itself, instead of leaving Wine to start a debugger that
+// waits until ctest's limit.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::printf("\n[  FAILED  ] %s.%s crashed: exception 0x%08lx at %p\n", test ? test->test_suite_name() : "?",
-              test ? test->name() : "?", crash->ExceptionRecord->ExceptionCode,
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run->current_test_info();
+  const testing::TestSuite* suite = run->current_test_suite();
+  const char* suiteName = test ? test->test_suite_name() : suite ? suite->name() : "?";
+  const char* testName = test ? test->name() : suite ? kSuiteWork : "?";
+  std::printf("\n[  FAILED  ] %s.%s crashed: exception 0x%08lx at %p\n", suiteName, testName,
+              crash->ExceptionRecord->ExceptionCode,
               crash->ExceptionRecord->ExceptionAddress);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
@@ -29,7 +38,8 @@
 // A test that hangs (a modal box nobody answers, a wait that never ends) ends
 // its program with its name well before ctest's limit would end it without
 // one: no single test here takes more than a few seconds on an idle machine,
-// nor ten times that on a busy one.
+// nor ten times that on a busy one. The set-up and the tear-down of a suite
+// are watched in the same way, each with the whole limit for itself.
 constexpr ULONGLONG kHangLimitMs = 100'000;
 
 class HangWatch : public testing::EmptyTestEventListener {
@@ -38,7 +48,7 @@
     std::thread([this] {
       for (;;) {
         Sleep(500);
-        const ULONGLONG started = started_.load();
+        const ULONGLONG started = started_.load();  // 0 while no suite runs
         if (started && GetTickCount64() - started > kHangLimitMs) {
           std::printf("\n[  FAILED  ] %s hung: still running after %llu s\n", name_, kHangLimitMs / 1000);
           std::fflush(stdout);
@@ -49,11 +59,19 @@
   }
 
  private:
-  void OnTestStart(const testing::TestInfo& test) override {
-    std::snprintf(name_, sizeof name_, "%s.%s", test.test_suite_name(), test.name());
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { Watch(suite.name(), kSuiteWork); }
+  void OnTestStart(const testing::TestInfo& test) override { Watch(test.test_suite_name(), test.name()); }
+  // The suite's tear-down may come next.
+  void OnTestEnd(const testing::TestInfo& test) override { Watch(test.test_suite_name(), kSuiteWork); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { started_ = 0; }
+
+  // Gives what starts now its name and the whole limit. The time is cleared
+  // first, so that the watching thread leaves the name alone while it changes.
+  void Watch(const char* suite, const char* work) {
+    started_ = 0;
+    std::snprintf(name_, sizeof name_, "%s.%s", suite, work);
     started_ = GetTickCount64();
   }
-  void OnTestEnd(const testing::TestInfo&) override { started_ = 0; }
 
   std::atomic<ULONGLONG> started_{0};
   char name_[512] = "";
